When a finished download is turned into an SPC file, the destination folder is worked out again for nearly every step. The names of the header, audio and output files are put together twice: once for the command in the batch file, and once for the host that starts the batch. Nothing keeps the two in agreement. The conversion also never records in m_batchFolder where it wrote the batch, although the window has that member for this purpose.

Please let a conversion settle its folder and file names once, use them throughout, and record the folder. Written files, log lines and step order must stay the same.

WriteSpcHeader calls DestinationFolder() separately for measuring the audio file, saving the header, measuring the header, saving the batch file and changing the current directory. startBatch then calls it once more for the host. That makes six call sites, and since saveHeader runs twice, the folder is computed seven times in one successful conversion. All of these calls have to return the same folder, because the batch names its files relative to it, but the code does not say so anywhere.

The file names have the same weakness in a worse form. The command text is composed from spcHeaderFile, DownloadEntry.Filenaam and DownloadEntry.spcFilenaam in WriteSpcHeader, while startBatch fills a ConcatenationBatch from those same three values. The two expressions sit in different functions and use different syntax. If someone changes the name of the output in one of them, the batch file on disk describes a different join from the one that the host is asked to perform, and the compiler has no objection.

There is also a real omission. MainForm declares m_batchFolder as the destination folder when the batch was written, and WriteSpcHeader is the function that writes the batch, yet it sets only BatchFile and leaves m_batchFolder alone. A batch runs as a process of its own, so the user can probably choose another destination folder before the batch has ended. Whoever finishes the SPC file then needs the folder that was in force at the start. Whether the batch watch already reads m_batchFolder still has to be checked, but recording it is right in either case, because it makes the member hold what its declaration promises.

ConcatenationBatch already has exactly the fields that I need: folder, batchFile, header, audio and output. I therefore do not want a second structure beside it. A small static function, spcBatch, builds one from a folder and the pending download, and another, joinCommand, turns it into the text of the batch file. Since the text is derived from the same structure that the host receives, a changed name reaches both.

The obvious alternative is to build the ConcatenationBatch once and hand it to startBatch as a parameter. That would change a member function's declaration in the form's header, which is more than this change needs. Instead startBatch calls spcBatch again with m_batchFolder and DownloadEntry. No step between the two calls assigns either of them, so both results are equal. Merely putting DestinationFolder() in a local variable would be smaller still, but it would leave the duplicated names and the unset member as they are.

Take a destination folder of D:\Audio\, an audio file news.mp3 and an output news.spc. Under the present lines the batch file holds "copy /b tijdelijk.txt + news.mp3 news.spc", the host gets the folder D:\Audio\ with the same three names, and m_batchFolder keeps whatever it held before, which is empty unless other code has filled it. Under the new lines the command and the host's values are identical to those, and m_batchFolder is D:\Audio\. If the destination is then changed to E:\Radio\ while that batch is still running, m_batchFolder stays D:\Audio\ until the next conversion starts, which is what its name suggests.

The error handling must not shift. Measuring the audio, the first save, the padding, the second save, the batch save, the directory change and the start each remain a separate step of the trap, in the present order. If the audio cannot be measured, seconds is still empty and the header is still written. Timer2 still starts at the end, whatever failed before it. The one call that moves out of a step is DestinationFolder(). It only prepares the text of a setting and is not documented to raise anything, so I accept that.

BatchFile continues to be set before startBatch, because the form keeps it as the batch's name. The comment saying that startBatch reads it would become false, since startBatch now gets the name through spcBatch, so that comment has to change too. Outcome.cpp calls WriteSpcHeader without arguments and relies on the batch watch to look up the next download; neither the signature nor the timer changes for it.

A test should run a conversion with a host that records the ConcatenationBatch it is given. It should check that the batch file's text contains exactly that structure's header, audio and output names, and that the batch file stands in that structure's folder. A second case with a missing audio file should confirm that the later steps still run and that the host is still asked to start the batch. m_batchFolder is private, so a test can pin it down only through the folder that the host is given and through what the batch watch does with it, if it uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded MPEG audio file into an SPC file. The play time goes into a text header, and
  * the header file is padded to spcHeaderSize bytes. A batch that joins header and audio with copy
- * /b is then written and started. The file and batch steps run under one ErrorTrap.
+ * /b is then written and started. The steps take their folder and file names from spcBatch(), so
+ * that they agree. The file and batch steps run under one ErrorTrap.
  */
 #include "app/ErrorTrap.h"
 #include "app/Module1.h"
@@ -21,6 +22,24 @@
 
 const QString spcHeaderFile = u"tijdelijk.txt"_s;
 static const QString spcBatchFile = u"tijdelijk.bat"_s;
+
+// What the conversion of that download joins, and in which folder.
+static platform::ConcatenationBatch spcBatch(const QString &folder,
+                                             const app::DownloadRecord &download)
+{
+    return {.folder = folder,
+            .batchFile = spcBatchFile,
+            .header = spcHeaderFile,
+            .audio = download.Filenaam,
+            .output = download.spcFilenaam};
+}
+
+// The command in the batch file. It is made from what the host is told, so that the two cannot
+// differ.
+static QString joinCommand(const platform::ConcatenationBatch &batch)
+{
+    return u"copy /b "_s + batch.header + u" + "_s + batch.audio + u' ' + batch.output;
+}
 
 static QString locallyWrittenSeconds(const QString &audioFile)
 {
@@ -42,25 +61,25 @@
 {
     const app::ErrorTrap trap;
     showStatus(u"SPC header wordt toegevoegd..."_s);
+    // The folder is settled once: all steps use it, and it stays known while the batch runs.
+    m_batchFolder = DestinationFolder();
+    const platform::ConcatenationBatch batch = spcBatch(m_batchFolder, DownloadEntry);
+    const QString headerPath = batch.folder + batch.header;
     QString seconds;
-    trap.step(
-        [&] { seconds = locallyWrittenSeconds(DestinationFolder() + DownloadEntry.Filenaam); });
-    RichTextBox1->text = spcHeaderText(DownloadEntry.spcFilenaam, seconds);
-    const auto saveHeader = [this] { RichTextBox1->saveFile(DestinationFolder() + spcHeaderFile); };
+    trap.step([&] { seconds = locallyWrittenSeconds(batch.folder + batch.audio); });
+    RichTextBox1->text = spcHeaderText(batch.output, seconds);
+    const auto saveHeader = [&] { RichTextBox1->saveFile(headerPath); };
     // The header is saved once before padding so that its size on disk, as single-byte text, sets
     // how many NULs it lacks.
     trap.step(saveHeader);
-    trap.step([this] {
-        RichTextBox1->text += padding(platform::fileSize(DestinationFolder() + spcHeaderFile));
-    });
+    trap.step([&] { RichTextBox1->text += padding(platform::fileSize(headerPath)); });
     trap.step(saveHeader); // unpadded when it was too long
-    RichTextBox1->text = u"copy /b "_s + spcHeaderFile + u" + "_s + DownloadEntry.Filenaam + u' ' +
-                         DownloadEntry.spcFilenaam;
-    trap.step([this] { RichTextBox1->saveFile(DestinationFolder() + spcBatchFile); });
-    // The batch names its files relative to the destination folder, so it runs from there.
-    trap.step([] { platform::changeDirectory(DestinationFolder()); });
-    // startBatch reads BatchFile, so it is set first.
-    BatchFile = spcBatchFile;
+    RichTextBox1->text = joinCommand(batch);
+    trap.step([&] { RichTextBox1->saveFile(batch.folder + batch.batchFile); });
+    // The batch names its files relative to its folder, so it runs from there.
+    trap.step([&] { platform::changeDirectory(batch.folder); });
+    // With m_batchFolder, this tells where the batch stands.
+    BatchFile = batch.batchFile;
     trap.step([this] { startBatch(); });
     Timer2->start();
 }
@@ -72,12 +91,7 @@
     const auto logFailure = [task = DownloadEntry.Opdracht](const QString &reason) {
         app::ErrorTrap().step([&] { app::WriteLog(task + u" - "_s + reason); });
     };
-    BatchTask = platform::host().startBatch({.folder = DestinationFolder(),
-                                             .batchFile = BatchFile,
-                                             .header = spcHeaderFile,
-                                             .audio = DownloadEntry.Filenaam,
-                                             .output = DownloadEntry.spcFilenaam},
-                                            logFailure);
+    BatchTask = platform::host().startBatch(spcBatch(m_batchFolder, DownloadEntry), logFailure);
 }
 
 } // namespace ui
